When rays go through the grid, boxes get an exact ray test, but static spheres and capsules, and those on moving bodies, still go through Bullet's default convex cast. That cast iterates towards the surface and stops within a tolerance, so the distance and normal are approximate and each test costs more than the geometry needs.

Grid rays should get the exact entry distance and surface normal for spheres and capsules, triggers included. Reported values may shift slightly, and a ray that only grazes the surface counts as a miss. A ray starting inside one still passes over it. Other shapes and compound child order stay as they are.

The grid path has two places where a ray leaves the exact tests and goes to Bullet. In `castStill`, every wanted collider in `others_` is handed to `rayShape`. In `castMovers`, a mover that is not made of boxes only is handed whole to `rayObject`, which goes through its compound children and calls `rayShape` for each. `rayShape` computes boxes exactly and passes everything else to `btCollisionWorld::rayTestSingle`.

For a convex shape such as a sphere or capsule, `rayTestSingle` runs a convex cast. `RayCallback` sets only `kF_FilterBackfaces` in its constructor, so the grid path gets Bullet's default simplex cast and not the GJK one. That cast advances a point along the ray until its distance to the shape falls below a tolerance. The distance it returns is therefore approximate, and the normal comes from the last simplex instead of the surface itself.

Spheres and capsules do not need any of this. Both are the set of points within a radius of something simple: a centre for the sphere, a stretch of axis for the capsule. The entry point of a ray comes from one square root for a sphere and at most two for a capsule, and the normal is the vector from the centre or axis to that point. I want the grid path to use that.

One alternative is to set `kF_UseGjkConvexCastRaytest` on the callback in the grid path too. That probably improves the accuracy, but it is still an iteration and tends to cost more than the default cast. The grid exists to make rays cheap, so replacing one iteration with a dearer one works against it. A closed form gives better accuracy and lower cost together.

Another alternative is to put the round test into `rayShape`, beside the box case. That function lives in a shared header, so the change would reach anything else that calls it. I prefer to keep it local: `Segment` is defined in this source file and already holds the start, the unit direction and the length, which is exactly what the closed form needs. It gets two member functions, `castShape` for one shape and `castObject` for a whole object, and `castShape` falls back to `rayShape` for any shape that is neither a sphere nor a capsule.

I treat the sphere as a capsule whose half length is zero, so `RoundShape` holds a radius, a half length and an axis index. The axis index comes from `getUpAxis`, because a capsule can lie along any of its three local axes. The ray is moved into the shape's own space first, with `invXform` for the start and the transposed basis for the direction. The world transform is a rotation and a translation, so distances along the ray are the same in both spaces.

For the capsule, `enterRound` first intersects the ray with the infinite cylinder around the axis. A ray that misses the cylinder misses the capsule. If the entry point lies between the two ends, it is the answer. Otherwise the ray can only come in through the cap on the side where it entered the cylinder, so testing that one sphere is enough. A ray along the axis has no usable cylinder entry, and there the cap facing the ray's start is chosen from the sign of the direction. The threshold for that, `kAlongAxis`, is compared with the squared sideways part of the unit direction.

Single precision needs some care, because a ray may start far from the shape. The textbook discriminant subtracts two large squares and loses the small difference that decides hit or miss. I compute the point of the ray nearest to the centre or axis first and compare its squared distance with the squared radius. Those two numbers are of similar size whenever the ray passes close by, so the result stays usable at long range.

The entry distance can be negative. Because the shapes are convex, that means the start is either inside the shape or already past it, and in both cases there is nothing to hit, so `castShape` returns. This agrees with `RayCallback::take`, which passes over a collider that contains the ray's start. A ray that touches the surface at a single point gives a depth of zero and counts as a miss. That also removes a shape of zero radius before the division that makes the normal a unit vector.

As an example, take a capsule along y at the origin with radius 0.5 and half length 1, and a ray from (-10, 0.5, 0) along +x. Today the result is whatever the iteration settles on near 9.5. With the closed form, the nearest point to the axis is at distance 10, the squared depth is 0.25, and the entry is 10 - 0.5 = 9.5. The height there is 0.5, which is within the half length, so this is a side hit with normal (-1, 0, 0).

Raising the same ray to y = 1.3 exercises the cap. The cylinder entry is again at 9.5, but at height 1.3 it is past the end, so the sphere around (0, 1, 0) decides. Its squared depth is 0.25 - 0.09 = 0.16, the entry is 10 - 0.4 = 9.6, and the normal is (-0.8, 0.6, 0). At y = 1.6 the squared depth is 0.25 - 0.36, which is negative, so the ray misses. The present lines again give only an approximation of the 9.6 and of its normal.

The rest of the hit handling has to stay as it is. `castShape` compares the fraction with `m_closestHitFraction` before reporting, just as the box loop in `castMovers` does, and reports through `cb.report` with the child index, so the hit still names the right collider of a body. `castObject` goes through the compound children in index order, so two children at the same fraction are still met in the same order. Triggers are still filtered by `wanted`, by `needsCollision` and by the callback.

Casting beside the collision detection is a separate matter. `RayIndex::readyForThreads` is documented as true only when every mover is made of boxes and there are no other shapes, and the step-ahead planning depends on its answer. The new test only reads the shape and the transform, so that condition could perhaps be relaxed one day, but I leave it alone because it changes when rays run and not what they return.

A test should pin the three capsule rays above, a ray down the axis from (0, 10, 0), which must report 8.5 with an upward normal, and a sphere of radius 1 hit from ten units away at distance 9. The same capsule should be tried rotated, and as a child of a moving body beside a box, to check the transform and the collider named. A start inside the shape must give no hit, and so must a shape behind the start. Existing tests that compare distances within a tolerance should still hold, since the new values are closer to the true surface.

@@ -13,6 +13,60 @@
 constexpr float kFarRay = 1.0e5f;    // rays of unlimited length stop here
 constexpr float kBoxColumn = 16.0f;  // column width for static boxes
 constexpr float kMoverBoxPad = 0.01f;
+constexpr float kAlongAxis = 1.0e-12f;  // squared slope below which a ray runs along an axis
+
+// A sphere or capsule in its own space: every point within `radius` of the stretch from
+// -half to half along `axis` (half is 0 for a sphere).
+struct RoundShape {
+    float radius, half;
+    int axis;
+};
+
+// Lays out a sphere or capsule; false for any other kind of shape.
+bool roundShapeOf(const btCollisionShape& shape, RoundShape& round) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            round = {float(static_cast<const btSphereShape&>(shape).getRadius()), 0, 0};
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& c = static_cast<const btCapsuleShape&>(shape);
+            round = {float(c.getRadius()), float(c.getHalfHeight()), c.getUpAxis()};
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Where a ray, given by its start and unit direction in the shape's own space, enters the
+// shape: `at` is the distance along the ray, negative when the start is inside the shape or
+// past it. Worked out from the ray's nearest point to the centre or axis, which stays
+// accurate for rays from far away. False for a miss; a ray that only grazes misses.
+bool enterRound(const RoundShape& s, const btVector3& from, const btVector3& unit, float& at) {
+    btVector3 centre(0, 0, 0);
+    if (s.half > 0) {
+        // The endless cylinder around the axis first; beyond the ends, the cap on that side.
+        btVector3 p = from, u = unit;
+        p[s.axis] = u[s.axis] = 0;
+        const float slope2 = u.length2();
+        float height = -unit[s.axis];  // along the axis the ray meets the cap facing it
+        if (slope2 > kAlongAxis) {
+            const float mid = -p.dot(u) / slope2;
+            const float depth2 = s.radius * s.radius - (p + u * mid).length2();
+            if (depth2 <= 0) return false;
+            at = mid - std::sqrt(depth2 / slope2);
+            height = from[s.axis] + unit[s.axis] * at;
+            if (std::fabs(height) <= s.half) return true;
+        }
+        centre[s.axis] = std::copysign(s.half, height);
+    }
+    const btVector3 p = from - centre;
+    const float mid = -p.dot(unit);
+    const float depth2 = s.radius * s.radius - (p + unit * mid).length2();
+    if (depth2 <= 0) return false;
+    at = mid - std::sqrt(depth2);
+    return true;
+}
 
 }  // namespace
 
@@ -21,6 +75,12 @@
     btVector3 from, unit, to;
     btTransform fromT, toT;
     float len;
+
+    // Report to `cb` a nearer hit on one shape of `co` standing at `world` (`child` is its
+    // index in a compound, or -1), or on any shape of the whole object.
+    void castShape(RayCallback& cb, const btCollisionObject* co, const btCollisionShape* shape,
+                   const btTransform& world, int child) const;
+    void castObject(RayCallback& cb, const btCollisionObject* co) const;
 };
 
 RayIndex::RayIndex(btCollisionWorld& world, bool grid, bool meshGrid, int threads)
@@ -164,6 +224,39 @@
             mv.hi[j] = std::max(float(mv.hi[j]), b.centre[j] + r);
         }
     return mv.boxesOnly;
+}
+
+// Spheres and capsules exactly, here; any other shape as rayShape does it.
+void RayIndex::Segment::castShape(RayCallback& cb, const btCollisionObject* co,
+                                  const btCollisionShape* shape, const btTransform& world,
+                                  int child) const {
+    RoundShape round{};
+    if (!roundShapeOf(*shape, round)) {
+        rayShape(fromT, toT, co, shape, world, cb, child);
+        return;
+    }
+    const btVector3 p = world.invXform(from);
+    const btVector3 u = world.getBasis().transpose() * unit;
+    float at = 0;
+    if (!enterRound(round, p, u, at) || at < 0) return;
+    const float f = at / len;
+    if (f >= cb.m_closestHitFraction) return;
+    // The normal points from the nearest point of the axis to where the ray enters.
+    btVector3 n = p + u * at;
+    n[round.axis] -= std::clamp(float(n[round.axis]), -round.half, round.half);
+    cb.report(co, world.getBasis() * (n / round.radius), f, child);
+}
+
+void RayIndex::Segment::castObject(RayCallback& cb, const btCollisionObject* co) const {
+    const btCollisionShape* shape = co->getCollisionShape();
+    const btTransform& world = co->getWorldTransform();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        castShape(cb, co, shape, world, -1);
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        castShape(cb, co, compound->getChildShape(i), world * compound->getChildTransform(i), i);
 }
 
 void RayIndex::castStill(RayCallback& cb, const Segment& ray, Scratch& scratch) {
@@ -190,8 +283,8 @@
     if (hitTriggers) castBoxes(triggerBoxes_, scratch.trigger);
     for (ColliderEntry* ce : others_)
         if (wanted(*ce))
-            rayShape(ray.fromT, ray.toT, ce->object.get(), ce->shape.get(),
-                     ce->object->getWorldTransform(), cb, -1);
+            ray.castShape(cb, ce->object.get(), ce->shape.get(), ce->object->getWorldTransform(),
+                          -1);
     float best = cb.m_closestHitFraction * ray.len;
     int mesh = -1;
     btVector3 n;
@@ -229,7 +322,7 @@
         btVector3 hn;
         if (!btRayAabb(ray.from, ray.to, mv.lo, mv.hi, param, hn)) continue;
         if (!boxes) {
-            rayObject(ray.fromT, ray.toT, co, cb);
+            ray.castObject(cb, co);
             continue;
         }
         for (const auto& [box, child] : mv.boxes) {
